Calendar::nextDate finds nothing for a weekday when the zone drops that weekday's next day altogether, as Pacific/Apia did with Friday 2011-12-30. It should give the match on that weekday a week later, so that a weekly schedule does not stop there.

The search looks at searchDays days, offsets 0 to 8 from the start's own day, and skips any day whose weekday differs from matching.weekday. Nine days are enough only if each weekday turns up within a week. A zone that moves across the date line leaves out a whole calendar day, so the weekday on that date does not occur until the following week, beyond offset 8. The loop then runs out and the caller gets std::nullopt, although a matching instant exists.

Take Pacific/Apia, a start of Friday 2011-12-23 18:00 local time, and a request for Friday 18:00. The start's own 18:00 is not later than the start, and the Friday a week on, 2011-12-30, does not exist there. Under the present bound the search ends around the turn of the year without another Friday. With 16 days it reaches Friday 2012-01-06 and gives 18:00 on that day, which is 2012-01-06T04:00:00Z.

I add the extra week only when a weekday is given. Without one, the weekday check rejects no day, so nine days remain ample. Resolving the dropped Friday forward to the first instant of Saturday would resemble how a skipped wall time is treated, but it would answer a Friday request with a Saturday. The weekday check already refuses that, and I want to keep it. One extra week is enough as long as a zone does not drop the same weekday twice in a row, which I take to be safe.

Ordinary weekday searches should find their match within the first nine days as before, so the longer bound should not change their results. Close to Date::distantFuture(), a day that cannot be computed still ends the search with std::nullopt. The comment on searchDays has to change, because its claim that a week holds every weekday once is exactly what fails here. A test should pin down the Apia example, and also a Saturday request from the same start, which should still give 2011-12-24.

@@ -8,10 +8,14 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Days looked at from the day of the start: a week holds every weekday once, plus the start's own
-// day again for a time of day already passed, plus one for a matching time that a jump carries
-// past midnight.
+// Days looked at from the day of the start: an ordinary week holds every weekday once, plus the
+// start's own day again for a time of day already passed, plus one for a matching time that a jump
+// carries past midnight.
 constexpr int searchDays = 9;
+
+// Days looked at beyond those when a weekday is given: a zone that moves across the date line drops
+// a whole day (Friday 2011-12-30 in Pacific/Apia), and that weekday comes round only a week later.
+constexpr int droppedWeekdayDays = 7;
 
 // The values a field may take on one day: the given one, every value when the field is free, or
 // its first value.
@@ -46,7 +50,9 @@
 
   std::optional<Date> firstDay = startOfDay(after);
   if (!firstDay) return std::nullopt;
-  for (int offset = 0; offset < searchDays; ++offset) {
+  // Without a weekday any day will do, so a dropped one does not lengthen the search.
+  const int days = matching.weekday ? searchDays + droppedWeekdayDays : searchDays;
+  for (int offset = 0; offset < days; ++offset) {
     std::optional<Date> day = date(Component::day, offset, *firstDay);
     if (!day) return std::nullopt;
     if (matching.weekday && component(Component::weekday, *day) != matching.weekday) continue;
